The reader hint test says the same things several times. The manager lookup is spelled out in each fixture helper, and every visit repeats the open-and-check-view-count pair. The hint's id and the reader's screen id are retyped as string literals, and every event assertion digs through "params" again. One assertion pair also flushes and parses the analytics file twice to look at a single moment. Please tidy this up so that each of these facts has one place and the scenario reads as a sequence of visits. All current checks must stay, with the same expected values.

The fixture reaches the reader's manager through `run->Managers()->Resolve<Reader::ReadPageScreenManager>()`, and that chain stands in both `Reader()` and `Hints()`. `Hints()` cannot simply call `Reader()` today, because `Hints()` is const and `Reader()` is not. The same `run->Managers()->Resolve` prefix appears again in `OpenComic()` for the interface and in `CloseReader()` for `ScreenManager`. That makes four spellings of one step.

Nothing about `Reader()` requires it to be non-const. It reads `run`, which is a `std::unique_ptr<AppStart>`, and dereferencing that pointer from a const member still gives a mutable `AppStart`, which is how `Hints()` already calls `Managers()`. So I add a small const template, `Manager<T>()`, and make `Reader()` const on top of it. `Hints()` then starts from `Reader().Screen()`. `AppStart::Get<T>()` does the same job for the scene container, so the shape is familiar in these tests.

I keep the two different lookups in the open helper. Opening goes through `IReadPageScreenManager`, the interface that other screens use, while the waiting looks at the concrete manager. Replacing the first lookup with `Reader()` would be shorter, but the test would then no longer resolve the interface binding, and that would be a quiet loss of coverage.

The wait condition tests `Reader().Screen()` and then `Hints()`. `Hints()` already returns null when there is no screen, so the first test is implied by the second. With no screen, the present condition is false at its first operand and the new one is false at `Hints()`. With a screen that carries the hint controller, both forms go on to the loading flag and the blocker. The accepted states are therefore identical, and the comment about taps and the input blocker still explains why the blocker is in the condition.

In the scenario, each visit is an `ASSERT_TRUE(OpenComic())` followed by an expectation on the "ReadPageScreenViewCount" preference, once with 1 and once with 2. Those two lines always belong together, so I move the count check into the open helper and pass it the visit number. The helper becomes void, because a fatal gtest assertion can only be used in a function that returns void, and its new name says that it opens the comic for a given visit.

A fatal failure inside a helper only returns from that helper, so the test body has to react to it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If the second open times out, the test still stops before it dereferences `Hints()`, exactly as `ASSERT_TRUE(OpenComic())` makes it stop now. A wrong view count stays a non-fatal `EXPECT_EQ`, so the scenario carries on after it as it does today.

For example, suppose the stored count is 1 after the second opening. The present lines compare 1 with the literal 2 and report a mismatch. The new helper compares the same 1 with `visit`, which is 2, and reports the same mismatch. The line it reports is now inside the helper, but the printed value of `visit` tells which opening went wrong, so the failure is still easy to place.

The analytics helper returns whole event objects, yet after filtering by name all the assertions care about is the "params" object. I let it return those objects directly and rename it to `EventParams`. Take an event with the name "hint_hidden" and the params `hint_id` "ReadPageScrollHint" and `screen_id` "toon_read_page". At present the test reads `hidden[0]["params"]["hint_id"]`. Afterwards it reads `hidden[0]["hint_id"]` and gets the same string. The number of entries does not change, because one object is still pushed for each matching event, so the size checks of 2 and 1 keep their meaning.

The "hint_showed" checks call the helper twice in a row, once for the size and once for `back()`. Each call flushes and parses the analytics file, so the two assertions could in principle look at different contents. I take one result into a const local and check both facts on it. That is less work, and it guarantees that the entry being inspected belongs to the list whose size has just been asserted.

The string "ReadPageScrollHint" serves as the preference key in two assertions and as the expected `hint_id` in a third, while "toon_read_page" is expected in two places. I give each one a named constant in the fixture, in the same `static constexpr const char*` form that the base fixture uses for its ping path. `ReadPageScreen` has its own `ComicScreenId`, and I considered comparing against that. I prefer to keep the literal in the test: the event parameter is an outward value, and a test that borrows the production constant would follow an accidental change of it instead of catching it.

I leave several things in the scenario alone: the wait until the hint is shown, the advance by `HintCard::StaySeconds`, the check that the same hint view is still current, and the tap. Each of them occurs once and documents a step in order, so hiding them in helpers would make the test harder to follow. I also do not add a `hint_id` expectation for the shown events, since the present checks do not establish that this parameter is there, and tidying up is no reason to assume it.

What the test has to pin down is unchanged, and that is the measure of this work. The first visit still ends with a scroll hint count of 0 and the tapped hint with 1. Two shown events and one hidden event are still required, both screen ids are still compared, and the absence of "complete_date" keeps its explanatory message. No new case is needed, because the fixture's behaviour is exercised in full by the scenario that uses it.

@@ -25,6 +25,11 @@
 // "hints_config" default (the back end serves no remote record).
 class ReaderHintsTest : public E2eTest {
 protected:
+    // The scroll hint's id in the analytics, which is also the preference key of its count.
+    static constexpr const char* ScrollHintId = "ReadPageScrollHint";
+    // The screen id the analytics give the reader of a comic.
+    static constexpr const char* ComicScreenId = "toon_read_page";
+
     void SetUp() override
     {
         StartSignedIn();
@@ -42,23 +47,31 @@
         E2eTest::TearDown();
     }
 
-    Reader::ReadPageScreenManager& Reader() { return run->Managers()->Resolve<Reader::ReadPageScreenManager>(); }
+    // A service of the started app's managers container.
+    template <class T>
+    T& Manager() const
+    {
+        return run->Managers()->Resolve<T>();
+    }
+    Reader::ReadPageScreenManager& Reader() const { return Manager<Reader::ReadPageScreenManager>(); }
+    // The open reader's hint controller, or null while there is no reader screen.
     Reader::ReadPageHintController* Hints() const
     {
-        Reader::ReadPageScreen* screen = run->Managers()->Resolve<Reader::ReadPageScreenManager>().Screen();
+        Reader::ReadPageScreen* screen = Reader().Screen();
         return screen ? screen->GetNode().GetComponent<Reader::ReadPageHintController>() : nullptr;
     }
-    bool OpenComic()
+    // Opens the comic and checks that the reader counts the opening as this visit.
+    void OpenComicForVisit(int visit)
     {
-        run->Managers()->Resolve<Reader::IReadPageScreenManager>().OpenOrUpdateAsync(1, episodeId, false);
+        Manager<Reader::IReadPageScreenManager>().OpenOrUpdateAsync(1, episodeId, false);
         // Taps reach the hint only once the open flow's input blocker has gone.
         UiBlocker& blocker = run->Get<UiBlocker>();
-        return run->WaitUntil(
-            [&] { return Reader().Screen() && !Reader().IsLoading() && Hints() && !blocker.IsBlocked(); });
+        ASSERT_TRUE(run->WaitUntil([&] { return Hints() && !Reader().IsLoading() && !blocker.IsBlocked(); }));
+        EXPECT_EQ(Preference("ReadPageScreenViewCount"), visit);
     }
     bool CloseReader()
     {
-        auto& screens = run->Managers()->Resolve<ScreenManager>();
+        auto& screens = Manager<ScreenManager>();
         screens.CloseScreen(*Reader().Screen(), true, true);
         return run->WaitUntil([&] { return !Reader().Screen() && !screens.HasScreen<Reader::ReadPageScreen>(); });
     }
@@ -71,13 +84,14 @@
     {
         return run->Project().Resolve<StorageSystem::AppPreferences>().GetInt(key);
     }
-    std::vector<json> Events(const std::string& name)
+    // The parameters of each analytics event of the name delivered so far, in their order.
+    std::vector<json> EventParams(const std::string& name)
     {
-        std::vector<json> found;
+        std::vector<json> params;
         for (json& event : EventLines(run->FlushedAnalyticsFile()))
             if (event["name"] == name)
-                found.push_back(std::move(event));
-        return found;
+                params.push_back(std::move(event["params"]));
+        return params;
     }
 
     int episodeId = 0;
@@ -88,13 +102,11 @@
 TEST_F(ReaderHintsTest, TheScrollHintShowsOnTheSecondVisitAndATapAfterItsStayClosesAndCountsIt)
 {
     // A first visit whose hint is left alone: it goes with the screen and is not counted.
-    ASSERT_TRUE(OpenComic());
-    EXPECT_EQ(Preference("ReadPageScreenViewCount"), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenComicForVisit(1));
     ASSERT_TRUE(CloseReader());
-    EXPECT_EQ(Preference("ReadPageScrollHint"), 0);
+    EXPECT_EQ(Preference(ScrollHintId), 0);
 
-    ASSERT_TRUE(OpenComic());
-    EXPECT_EQ(Preference("ReadPageScreenViewCount"), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenComicForVisit(2));
     Reader::ReadPageHintController& hints = *Hints();
     ASSERT_EQ(hints.CurrentHint(), HintType::ReadPageScrollHint);
     Hint* hint = hints.CurrentHintView();
@@ -103,19 +115,20 @@
     // The clock of a wait follows real time while the episode's pictures arrive, so by now the
     // hint may be past its stay: the hurried tap is the hint's own unit test.
     ASSERT_TRUE(run->WaitUntil([&] { return hint->IsShown(); }));
-    ASSERT_EQ(Events("hint_showed").size(), 2u);
-    EXPECT_EQ(Events("hint_showed").back()["params"]["screen_id"], "toon_read_page");
+    const std::vector<json> showed = EventParams("hint_showed");
+    ASSERT_EQ(showed.size(), 2u);
+    EXPECT_EQ(showed.back()["screen_id"], ComicScreenId);
 
     run->loop.Advance(HintCard::StaySeconds * 1000.0);
     ASSERT_EQ(hints.CurrentHintView(), hint);
     TapCard(*hint);
     ASSERT_TRUE(run->WaitUntil([&] { return hints.CurrentHint() != HintType::ReadPageScrollHint; }));
-    EXPECT_EQ(Preference("ReadPageScrollHint"), 1);
-    const std::vector<json> hidden = Events("hint_hidden");
+    EXPECT_EQ(Preference(ScrollHintId), 1);
+    const std::vector<json> hidden = EventParams("hint_hidden");
     ASSERT_EQ(hidden.size(), 1u);
-    EXPECT_EQ(hidden[0]["params"]["hint_id"], "ReadPageScrollHint");
-    EXPECT_EQ(hidden[0]["params"]["screen_id"], "toon_read_page");
-    EXPECT_FALSE(hidden[0]["params"].contains("complete_date")) << "the scroll hint may show once more";
+    EXPECT_EQ(hidden[0]["hint_id"], ScrollHintId);
+    EXPECT_EQ(hidden[0]["screen_id"], ComicScreenId);
+    EXPECT_FALSE(hidden[0].contains("complete_date")) << "the scroll hint may show once more";
     // The second visit's own hint follows the first.
     EXPECT_EQ(hints.CurrentHint(), HintType::ReadPageShowUiHint);
 }
